When a store check finds a queued attachment or a downloaded mail file that does not match its record, the problem line does not say which file it is or whether it is missing or only a different size. Each of these lines should give the file, its state on disk and the recorded size, so a failed fault run can be understood from its output.

Both file checks call `fs::file_size` with an error code and compare the result with the size in the store. When they fail, they push a fixed text: "attachment file missing or changed" or "downloaded file missing or of another size". Each text covers two different outcomes, and the values that would separate them, `size` and `ec`, are in scope but dropped. In a fault scenario the difference matters: a short file suggests an interrupted write, while a missing one suggests a wrong order of steps or a cleanup. A kill or a full disk may not strike at the same moment twice, so the first message should carry the evidence.

I add one helper, `FileFinding`, next to the path quoting function, and both checks append its result to their message. Separate messages for "missing" and "other size" would be possible, but they would double the branches in both places and still leave out the numbers. The conditions stay as they are, so the same files are reported as before. The existing wording also stays unchanged in each line, so a search for that phrase still matches.

Take an attachment `/tmp/t/a.bin` recorded with 2048 bytes, of which 512 are on disk. Today the line ends with "attachment file missing or changed". With the helper it continues with " ('/tmp/t/a.bin': 512 bytes, 2048 recorded)". If the file is gone, the size in brackets is replaced by the system's reason, on Linux normally "No such file or directory". The error code has to be tested before the size is printed, because `file_size` returns the largest unsigned value on failure, which would look like an absurd file length. Other failures, such as a denied permission, also show their own reason instead of passing as a missing file. The quotes keep an empty recorded name recognisable.

The scenarios compare the list of problems with an empty one, and a sound store still gives that. Whether any test compares one of these two messages in full still has to be checked. A test should truncate one recorded file and delete another, then look for the path and the recorded size in both lines, and for the actual size only in the truncated file's line.

@@ -90,6 +90,15 @@
     quoted += p.string();
     quoted += "'";
     return quoted;
+}
+
+// The end of a problem line about a file: which one, what is on disk and what the store recorded, as
+// in " ('/tmp/t/a.bin': 512 bytes, 2048 recorded)". When the size could not be read, the system's
+// reason stands in its place, since `size` means nothing then.
+std::string FileFinding(const fs::path& file, std::uintmax_t size, const std::error_code& ec,
+                        std::int64_t recorded) {
+    const std::string found = ec ? ec.message() : std::to_string(size) + " bytes";
+    return " (" + Quoted(file) + ": " + found + ", " + std::to_string(recorded) + " recorded)";
 }
 
 } // namespace
@@ -189,7 +198,9 @@
                     std::error_code ec;
                     const auto size = fs::file_size(files->AsText(f, "filename"), ec);
                     if (ec || static_cast<std::int64_t>(size) != files->AsInt64(f, "filesize"))
-                        problems.push_back(mail + "attachment file missing or changed");
+                        problems.push_back(mail + "attachment file missing or changed" +
+                                           FileFinding(files->AsText(f, "filename"), size, ec,
+                                                       files->AsInt64(f, "filesize")));
                 }
             }
             if (!sending && folder == 31) {
@@ -200,7 +211,8 @@
                 std::error_code ec;
                 const auto size = fs::file_size(file, ec);
                 if (ec || static_cast<std::int64_t>(size) != mails->AsInt64(m, "messfilesize"))
-                    problems.push_back(mail + "downloaded file missing or of another size");
+                    problems.push_back(mail + "downloaded file missing or of another size" +
+                                       FileFinding(file, size, ec, mails->AsInt64(m, "messfilesize")));
             }
         }
         if (done && finished != count)
